What sets one golden variant apart from another is scattered. A list holds the kind names, and separate string comparisons decide on the dark palette, the layout direction and the language. If a name is listed but misspelled in a comparison, the variant counts as valid and silently makes plain left-to-right English pictures. Please describe each kind in a single place, with its name, direction, palette and language together, and have validation, the list of variants and the application setup follow from that. The variant names, their order, the error texts and the resulting pictures must stay as they are.

At present `kinds` is a `QStringList` that holds only the five names. What a name means is decided elsewhere: `apply()` compares `m_kind` with "dark" and "rtl", and `applyLanguage()` compares it with "pseudo" and "german". The list and the comparisons are tied together only by the spelling of string literals, and nothing checks that they agree.

The weakness shows when somebody adds or renames a kind. `isValid()` asks only whether the list contains the name, so a new entry is valid at once, even if no comparison knows it. Such a kind passes through the palette and direction checks untouched and gets no translator. `apply()` then returns an empty string, which means success, and the pictures are those of "ltr" under another name. For a golden test this is an awkward failure, because wrong reference pictures can be recorded without any complaint.

I want one row per kind that states its name, direction, palette and language. `kinds` becomes an array of a small `Kind` struct, and the rest of the code reads the row instead of comparing names. Whoever adds a kind then writes down its properties next to its name, and each literal such as "german" no longer has to be repeated in a condition further down.

For the fields I prefer types that can be read in the table over a series of booleans. The direction is a `Qt::LayoutDirection`, and the palette is a pointer to a function that returns a `QPalette`, with `nullptr` for the kinds that keep the palette of the style. Storing a function pointer rather than a finished `QPalette` also matters for timing: the array is initialised before `main()`, and the present code calls `Gallery::darkPalette()` only from `apply()`. With the pointer, the call still happens there.

The language needs slightly more, since German sets a locale and loads a file that may be missing, while the pseudo language only needs a `PseudoTranslator`. I considered putting a translator factory in each row, but the German one would have to report an error as well as set the locale, which makes the table harder to read. An `enum class Language` with a `switch` in `applyLanguage()` is simpler. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a language that somebody adds without handling it.

The lookup goes into one helper, `findKind()`, which returns a pointer to the row or `nullptr`. `isValid()` becomes a test of that pointer, so a kind is valid exactly when it has a row. A linear search through five entries is enough, and a hash would also lose the order that `all()` needs. `all()` keeps walking the array from the start and adds each name followed by its form with the `twice` suffix, so the sequence still begins with "ltr" and "ltr@2x".

Take `m_kind` equal to "german". Today the first condition in `applyLanguage()` is false and the second is true, so the default locale becomes German for Germany and a `QTranslator` loads `GOLDEN_GERMAN`. With the table, `findKind()` returns the fourth row, whose language is `Language::German`, and the same steps run in that case of the `switch`. If loading fails, the same message is returned before anything is installed. In `apply()` the row has a null palette and the direction `Qt::LeftToRight`, so neither `setPalette()` nor `setLayoutDirection()` is called, just as now.

Now take "rtl". Today the comparison with "dark" fails and the one with "rtl" succeeds, so the direction becomes `Qt::RightToLeft`. Afterwards the second row supplies that direction and a null palette, and its language is `Language::English`. `applyLanguage()` therefore sets the C locale and returns an empty string without installing a translator. Today it reaches the same result by finding `m_translator` empty at the end.

I could call `setLayoutDirection()` for every row, since every row has a direction. I keep the call for right to left only, because the present code leaves the application at Qt's automatic direction for the other kinds. Setting `Qt::LeftToRight` explicitly would probably give the same pictures, but it would be a change of state that this work does not need.

An unknown name is the remaining edge case. If `apply()` runs with a kind that is not in the list, none of today's comparisons match and the application looks like "ltr". The test program checks `isValid()` and stops with `qFatal` on a bad name, so this path should not matter in practice. Still, `findKind()` returns `nullptr` there and must not be dereferenced. Both conditions in `apply()` therefore test the pointer first, and `applyLanguage()` falls back to `Language::English`, which preserves the present outcome.

Nothing in the class interface has to move. The struct, the enum, the array and the helper can all live in the anonymous namespace, and `m_kind` stays a `QString` that is looked up when needed. Storing the pointer to the row in the object would save a second lookup, but it would need a new member in the class for no real gain. `QPalette` needs no further include, because the header that declares `darkPalette()` includes it.

A test should pin down that `all()` gives the same ten names in the same order, since the golden test compares names against that list. It should also confirm that a name without a row is invalid. Beyond that, the existing golden pictures are the best check: each kind has to reproduce them without re-recording, and a wrong field in a row should show up as a difference in the pictures of that kind.

@@ -12,13 +12,41 @@
 
 namespace {
 
+// The language of the application's texts; the source has them in English.
+enum class Language { English, German, Pseudo };
+
+// All that tells one kind from another.
+struct Kind
+{
+    QString name;
+    Qt::LayoutDirection direction;
+    // Makes the palette; nullptr keeps the one of the style.
+    QPalette (*palette)();
+    Language language;
+};
+
 // The five kinds; together with their @2x forms, all() makes ten names.
-const QStringList kinds = {QStringLiteral("ltr"), QStringLiteral("rtl"), QStringLiteral("dark"),
-                           QStringLiteral("german"), QStringLiteral("pseudo")};
+const Kind kinds[] = {
+    {QStringLiteral("ltr"), Qt::LeftToRight, nullptr, Language::English},
+    {QStringLiteral("rtl"), Qt::RightToLeft, nullptr, Language::English},
+    {QStringLiteral("dark"), Qt::LeftToRight, Gallery::darkPalette, Language::English},
+    {QStringLiteral("german"), Qt::LeftToRight, nullptr, Language::German},
+    {QStringLiteral("pseudo"), Qt::LeftToRight, nullptr, Language::Pseudo},
+};
 const QString twice = QStringLiteral("@2x");
 
 // Nine points.
 constexpr int fontPixels = 12;
+
+// The row of the kind with this name, or nullptr if there is no such kind.
+const Kind* findKind(const QString& name)
+{
+    for (const Kind& kind : kinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,15 +65,15 @@
 
 bool Variant::isValid() const
 {
-    return kinds.contains(m_kind);
+    return findKind(m_kind) != nullptr;
 }
 
 QStringList Variant::all()
 {
     QStringList names;
     // Each kind is followed by its @2x form: ltr, ltr@2x, rtl, rtl@2x and so on.
-    for (const QString& kind : kinds)
-        names << kind << kind + twice;
+    for (const Kind& kind : kinds)
+        names << kind.name << kind.name + twice;
     return names;
 }
 
@@ -77,10 +105,12 @@
     if (!QFontInfo(font).exactMatch())
         return QStringLiteral("There is no DejaVu Sans: install fonts-dejavu-core");
     QApplication::setFont(font);
-    if (m_kind == QStringLiteral("dark"))
-        QApplication::setPalette(Gallery::darkPalette());
-    if (m_kind == QStringLiteral("rtl"))
-        QApplication::setLayoutDirection(Qt::RightToLeft);
+    // An unknown kind has no row and looks like "ltr"; isValid() is there to rule it out.
+    const Kind* kind = findKind(m_kind);
+    if (kind && kind->palette)
+        QApplication::setPalette(kind->palette());
+    if (kind && kind->direction == Qt::RightToLeft)
+        QApplication::setLayoutDirection(kind->direction);
     return applyLanguage();
 }
 
@@ -88,17 +118,23 @@
 {
     // The C locale is set first, so only the German kind gets another locale.
     QLocale::setDefault(QLocale::c());
-    if (m_kind == QStringLiteral("pseudo")) {
-        m_translator = std::make_unique<PseudoTranslator>();
-    } else if (m_kind == QStringLiteral("german")) {
+    const Kind* kind = findKind(m_kind);
+    // There is no default case, so that the compiler can warn about a language without one.
+    switch (kind ? kind->language : Language::English) {
+    case Language::English:
+        // The texts are English already, so there is no translator to install.
+        return QString();
+    case Language::German:
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         m_translator = std::make_unique<QTranslator>();
         // If loading fails, the error is returned before the translator is installed.
         if (!m_translator->load(QStringLiteral(GOLDEN_GERMAN)))
             return QStringLiteral("There is no " GOLDEN_GERMAN);
+        break;
+    case Language::Pseudo:
+        m_translator = std::make_unique<PseudoTranslator>();
+        break;
     }
-    // Kinds other than pseudo and german have no translator, so nothing is installed for them.
-    if (m_translator)
-        QApplication::installTranslator(m_translator.get());
+    QApplication::installTranslator(m_translator.get());
     return QString();
 }
